A cell in the trace table shows one line, and a long or multi-line message is hard to read there, because its line breaks appear as escapes. Hovering over a cell gives nothing more. Please provide tooltips: the message with its line breaks in effect, cut with an ellipsis when it is very long; the application name; and, on a time, how many seconds lie between that record and the one stored before it. Text from senders must appear literally, even if it looks like HTML. The Time and Text headers should briefly explain what they show. Displayed cell and header texts stay as they are.

The model answers only one question about a cell today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same for headers. A view that asks for `Qt::ToolTipRole` when the pointer rests on a cell therefore gets nothing to show, whatever the record contains.

That matters most for the text column. Its display value goes through `escapedText`, which turns control characters into escapes so that a row stays one line high. This is right for the table, but a message made of several lines becomes one long line with `\n` in the middle, and a column of ordinary width probably cuts it off. The time column has a different gap: it gives a time of day, while a person reading a trace often wants the distance to the record before, and has to subtract milliseconds by hand.

Tooltips suit both needs, because they leave the rows as compact as they are and cost nothing until somebody hovers. Real line breaks in the display value would make rows uneven or clip them. An extra column for the gap would change `columnCount`, and an existing test expects 3 columns. Handling `Qt::ToolTipRole` in `data` keeps the answer in the model, where the raw bytes and the neighbouring row are at hand, and no declaration has to change, since the helpers can live in an anonymous namespace.

For the text I start from `textOf(row)`, not from the escaped string. Undoing escapes afterwards would be roundabout, because a backslash that the sender wrote is escaped as well. So `brokenText` splits the bytes at `'\n'`, drops a `'\r'` directly before it so that CR LF counts as one break, and passes each piece through `escapedText` and `fromLocal8Bit`. A tab or an escape character inside a line still shows as an escape, just as in the cell.

The second concern is that Qt guesses whether a tooltip is rich text. A message such as `<b>done</b>` would probably lose its tags, because trace text is arbitrary. `plainToolTip` removes the guess: it escapes the text with `toHtmlEscaped`, replaces the line feeds with `<br>` and wraps the result in a paragraph with `white-space:pre-wrap`, so that indentation survives and long lines wrap. Application names take the same path, since they come from the sender too. They keep their line breaks as escapes, because the stored `QString` is already escaped and a name is meant to be one line.

A message can also be far too large for a tooltip. I limit it to 40 lines and to 4000 characters as `QString` counts them, and put an ellipsis where the text is cut. The cut happens before the HTML escaping, so it can never fall inside an entity such as `&lt;`. It could fall between the two halves of a surrogate pair, so a leading half left at the end is removed. A cut inside an escape such as `\x1b` remains possible, and I accept that, since the ellipsis follows immediately. A text of exactly 40 lines within the length limit gets no ellipsis.

For the time column the gap is `rows_[row].sentAt - rows_[row - 1].sentAt`, in milliseconds. Row 0 has no predecessor and gets no tooltip. The difference can be negative, because `sentAt` is the sending time and records from several senders may be stored in another order, so the wording switches between "after" and "before" instead of printing a minus sign. I write "previous record" and not "row above", because a proxy model that filters or sorts would make the latter wrong.

Take a record whose text is `one`, a line feed and `two <b>`. Under the present lines its cell displays `one\ntwo <b>` with a visible backslash and n, and the tooltip role returns an empty `QVariant`. Afterwards the cell displays the same string, while the tooltip role returns `<p style="white-space:pre-wrap">one<br>two &lt;b&gt;</p>`, which appears as two lines with the tag readable.

For the time, take three records with `sentAt` values 1000, 1250 and 1240. At present none of their time cells has a tooltip. Afterwards the first still has none, the second says "0.250 s after the previous record" and the third says "0.010 s before the previous record". Two records with equal values give "0.000 s after the previous record", which is a fair way to say that they share a millisecond.

The headers get a short hint as well, because two things about the columns are easy to misread: the time is that of sending and not of arrival, and the escapes in the text column are the viewer's notation. The application header explains itself and returns nothing for the tooltip role. Vertical headers keep returning an empty value. The guard in `data` still rejects an invalid index and a row at or beyond `rowCount()`, so a stored row that views have not been told of has no tooltip either.

A test should pin down the two-line example above, a CR LF break giving a single `<br>`, and an empty text giving an empty tooltip. It should compare 40 lines with 41, check that a line of more than 4000 characters ends in the ellipsis, and cover the first row, a positive gap and a negative one. It should also confirm that the display strings for the same records are unchanged, because that is what existing callers of the model read.

@@ -2,6 +2,8 @@
  * Stores records as they come and announces them to the views later. An append adds the text's
  * bytes and a row, then starts the batch timer; when it fires, showStored reports the new rows.
  * Until then rowCount leaves them out, so views never ask for a row they were not told of.
+ * A cell shows one line. Its tooltip adds what that leaves out: a text with its line breaks in
+ * effect, an application's name in full, and the time between a record and the one before it.
  */
 #include "trace/viewer/TraceRecordModel.h"
 
@@ -9,7 +11,65 @@
 #include "trace/viewer/RecordText.h"
 #include "trace/viewer/ViewerClock.h"
 
+#include <string_view>
+
 namespace trace {
+
+namespace {
+
+// A tooltip beyond these would cover the screen; the rest of the text gives way to an ellipsis.
+constexpr int kToolTipLines = 40;
+constexpr qsizetype kToolTipLength = 4000;
+
+// Qt guesses whether a tooltip is HTML, and a text with something like a tag in it would lose
+// that part. So this is always HTML, with the text escaped. An empty text gets no tooltip.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>");
+}
+
+// The text with its line breaks in effect and other control characters as escapes.
+QString brokenText(const std::string& text)
+{
+    QString shown;
+    std::string_view rest = text;
+    for (int line = 1;; ++line) {
+        const std::size_t end = rest.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view part = rest.substr(0, end);
+        // CR LF is one line break.
+        if (!last && part.ends_with('\r'))
+            part.remove_suffix(1);
+        shown += QString::fromLocal8Bit(escapedText(part));
+        if (last && shown.size() <= kToolTipLength)
+            return shown;
+        if (line == kToolTipLines || shown.size() > kToolTipLength) {
+            shown.truncate(kToolTipLength);
+            // The cut may have gone through a surrogate pair.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            return shown + QChar(0x2026);
+        }
+        shown += QLatin1Char('\n');
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The gap is in milliseconds. It is negative when records are stored in another order than they
+// were sent in, as those of several senders may be.
+QString gapToolTip(std::int64_t gap)
+{
+    const double msecs = static_cast<double>(gap < 0 ? -gap : gap);
+    const QString seconds = QString::number(msecs / 1000, 'f', 3);
+    return gap < 0 ? TraceRecordModel::tr("%1 s before the previous record").arg(seconds)
+                   : TraceRecordModel::tr("%1 s after the previous record").arg(seconds);
+}
+
+} // namespace
 
 TraceRecordModel::TraceRecordModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -49,7 +109,8 @@
         return known->second;
     // The id is the name's index in applications_, so it is taken before the name is added.
     const auto id = static_cast<std::uint32_t>(applications_.size());
-    // Text comes in the sender's locale encoding; line breaks show as escapes.
+    // Text comes in the sender's locale encoding; line breaks show as escapes, in the tooltip
+    // as well, since a name is meant to be one line.
     applications_.push_back(QString::fromLocal8Bit(escapedText(name)));
     applicationIds_.emplace(name, id);
     return id;
@@ -76,9 +137,25 @@
 
 QVariant TraceRecordModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || index.row() >= rowCount())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
+    if (toolTip) {
+        switch (index.column()) {
+        case TimeColumn:
+            // The first record has none before it to measure from.
+            if (row == 0)
+                return {};
+            return gapToolTip(rows_[row].sentAt - rows_[row - 1].sentAt);
+        case ApplicationColumn:
+            return plainToolTip(applications_[rows_[row].application]);
+        case TextColumn:
+            return plainToolTip(brokenText(textOf(row)));
+        default:
+            return {};
+        }
+    }
     switch (index.column()) {
     case TimeColumn:
         return QString::fromStdString(timeOfDayText(rows_[row].sentAt));
@@ -93,6 +170,13 @@
 
 QVariant TraceRecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == TimeColumn)
+            return tr("When the record was sent, not when it arrived");
+        if (section == TextColumn)
+            return tr("Control characters show as escapes, a line break as \\n");
+        return {};
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     switch (section) {
